The allocation fault harness is harder to read than its job requires. The loop in `failEachAllocation` mixes arming the failure, catching it and judging the outcome, and it must empty the answer by hand so that its own string doesn't look like a leak. The check for a live trace is written out for both allocation and release, `std::bad_alloc` is thrown from two places in `allocate`, and preparing before an unhindered use is repeated. Please simplify this so that each rule is stated once. Return values, check order, custom failure messages and recorded blocks must stay as they are.

The loop in `failEachAllocation` does several jobs in one body. It takes the two baselines, arms the failure, runs the use inside a try block, disarms, decides whether the failure was reached, and then checks for leaks and for recovery. Three locals, `isThrown`, `answer` and `isReached`, stay in scope across most of that, although each matters for only part of it. A reader has to work out which combinations are possible at which point.

The clearest symptom is the assignment `answer = std::string()` before the comparison of `g_live` with `liveBefore`. It exists only because `answer` outlives the use it came from. If a use swallows the failure and still returns a long string, that string's heap buffer counts as a live block, and the leak check would blame the code under test. The line is correct, but it is a manual fix for a scope that is too wide, and someone tidying the loop could easily drop it.

So I want the hindered use in a function of its own, `answerWithout`. It arms allocation `n`, runs the use, catches `std::bad_alloc` and disarms. If the planned failure was never reached, it returns the answer; otherwise it checks that the exception got through and returns `std::nullopt`. The local string is then destroyed on return, before the loop compares `g_live`, so the explicit clearing has no purpose any more. A short comment records why the scope matters.

An `std::optional<std::string>` fits because the loop needs just one distinction afterwards: either there is an answer to compare and `n` to return, or the failure happened and the aftermath has to be checked. A struct with the answer and two flags would be the more literal translation, but it would carry the string back into the loop and bring the clearing problem with it. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

Take a use that makes two allocations and answers "ok". Under the present lines, `n` = 0 and `n` = 1 each reach the failure, `isThrown` becomes true and the leak checks run. With `n` = 2 the failure is not reached, "ok" is compared with `expected`, and the function returns 2. Under the new lines, `answerWithout` gives `std::nullopt` for 0 and 1 and "ok" for 2, so the result is again 2.

The case where a use swallows the failure needs care. Suppose allocation 0 fails, the use catches it and returns some text. Today `EXPECT_TRUE(isThrown)` reports that nobody was told, the answer is discarded, and the leak checks follow. In `answerWithout` the same expectation fires with the same message before the function returns, and the text is discarded with the local. The order of the reports therefore stays as it is.

Another case is a `std::bad_alloc` that comes from real exhaustion while the planned failure is still ahead. Today `answer` is then empty, `isReached` is false, and the empty string is compared with `expected`. I keep that by deciding on the return value of `failNoAllocation` and not on whether something was caught. Returning an empty optional whenever an exception arrives would be shorter, but it would send this case into the leak checks instead.

Preparing and then using without hindrance happens twice: once for the expected answer and once after each failure. A small lambda, `useUnhindered`, covers both. The hindered use can't share it, because its `prepare` has to come before `openBefore` and `liveBefore` are taken; otherwise anything that `prepare` leaves allocated would count as a leak. That call to `prepare` therefore stays where it is in the loop.

In `allocate`, two statements throw `std::bad_alloc`: one for the planned failure and one for a null result from `malloc`. I move the countdown into `reachesFailure`, which counts one allocation and says whether it is the one to fail. A planned failure then simply yields a null block without calling `malloc`, and a single throw handles both. That is also closer to what is being simulated, namely an allocator that has nothing to give.

With `failAllocation(2)` the counter goes from 2 to 1 to 0 over two successful allocations, both now and afterwards. The third call finds 0, resets the counter to `kNever` and throws. In the new form `reachesFailure` returns false, false and true for these three calls, and the reset still happens before the throw. An allocation after that finds `kNever`, leaves it alone and passes. `g_live` is still incremented only once a block exists, so a failed allocation never counts as live.

Both `allocate` and `release` ask whether `g_trace` is null before they pass one of its lists to `note`. I let `note` make that check itself and take a pointer to the member instead of a reference, because a reference into a trace that doesn't exist can't be formed. The calls become `note(&BlockTrace::allocated, block)` and `note(&BlockTrace::released, block)`. Two separate functions for the two lists would also hide the check, but they would repeat it. A using-declaration for `BlockTrace` keeps the signature readable.

None of this may allocate on its own account while a failure is armed, since that would shift the numbering. Between `failAllocation(n)` and `failNoAllocation()` the new function runs the same statements as the loop does today, and the optional is only built after disarming. Callers such as `Allocation_test.cpp` compare the returned count with `EXPECT_EQ` in places, so a shift there would show at once. The messages streamed into the expectations keep their text; only the expressions that GoogleTest quotes in a failure report change, for example `useUnhindered()` where it now prints `use()`.

The existing fault tests are the right safety net, because they go through these functions directly. What they should pin down is the returned count for a use with a known number of allocations, that only one allocation fails per plan, and that a trace records blocks in order. A use that swallows the failure and returns a string too long for the small-string buffer would be the most telling extra case: it should report that nobody was told. Whether the tests already cover that still has to be checked, but the refactoring doesn't depend on it.

@@ -7,11 +7,14 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using thermika_test::BlockTrace;
 
 // Means that no allocation is planned to fail.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
@@ -21,28 +24,35 @@
 // alive, or null.
 std::size_t g_untilFailure = kNever;
 std::ptrdiff_t g_live = 0;
-thermika_test::BlockTrace* g_trace = nullptr;
+BlockTrace* g_trace = nullptr;
 
-// Writes the address into the first unused slot. Once all eight are taken, later blocks go
-// unrecorded.
-void note(thermika_test::BlockTrace::Blocks& blocks, void* block) {
+// Writes the address into the first unused slot of the given list, if a trace is alive. Once all
+// eight are taken, later blocks go unrecorded.
+void note(BlockTrace::Blocks BlockTrace::*list, void* block) {
+    if (g_trace == nullptr) return;
+    BlockTrace::Blocks& blocks = g_trace->*list;
     auto* const place = std::find(blocks.begin(), blocks.end(), 0);
     if (place != blocks.end()) *place = reinterpret_cast<std::uintptr_t>(block);
 }
 
-void* allocate(std::size_t bytes) {
+// Counts one allocation towards the planned failure. Whether it is the one to fail.
+bool reachesFailure() {
     // With failAllocation(2), two allocations pass (2 to 1 to 0) and the third throws. Resetting
     // to kNever makes only that one fail and tells failNoAllocation that it happened.
     if (g_untilFailure == 0) {
         g_untilFailure = kNever;
-        throw std::bad_alloc();
+        return true;
     }
     if (g_untilFailure != kNever) --g_untilFailure;
+    return false;
+}
+
+void* allocate(std::size_t bytes) {
     // malloc(0) may return null; asking for one byte keeps that apart from real exhaustion.
-    void* const block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* const block = reachesFailure() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) throw std::bad_alloc();
     ++g_live;
-    if (g_trace != nullptr) note(g_trace->allocated, block);
+    note(&BlockTrace::allocated, block);
     return block;
 }
 
@@ -50,7 +60,7 @@
     // Deleting null neither counts nor traces anything.
     if (block == nullptr) return;
     --g_live;
-    if (g_trace != nullptr) note(g_trace->released, block);
+    note(&BlockTrace::released, block);
     std::free(block);
 }
 
@@ -75,39 +85,47 @@
     return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
 }
 
+// Uses it with allocation n planned to fail. Gives the answer if the use never reached that
+// allocation. Gives nothing if the allocation failed, and expects that the failure got through.
+std::optional<std::string> answerWithout(const Use& use, std::size_t n) {
+    bool isThrown = false;
+    // Must not outlive this function after a failure, since a returned answer's heap buffer would
+    // count as a live block in the leak check.
+    std::string answer;
+    failAllocation(n);
+    try {
+        answer = use();
+    } catch (const std::bad_alloc&) {
+        isThrown = true;
+    }
+    const bool isReached = failNoAllocation();
+    if (!isReached) return answer;
+    EXPECT_TRUE(isThrown) << "allocation " << n << " failed and nobody was told";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t failEachAllocation(const Use& use, const std::function<void()>& prepare) {
-    prepare();
-    // The first, unhindered use gives the expected answer.
-    const std::string expected = use();  // also creates what stays for the process's life
+    const auto useUnhindered = [&] {
+        prepare();
+        return use();
+    };
+    // The first use gives the expected answer. It also creates what stays for the process's life.
+    const std::string expected = useUnhindered();
     for (std::size_t n = 0;; ++n) {
         prepare();
         const std::ptrdiff_t openBefore = descriptors();
         const std::ptrdiff_t liveBefore = g_live;
-        bool isThrown = false;
-        std::string answer;
-        failAllocation(n);
-        try {
-            answer = use();
-        } catch (const std::bad_alloc&) {
-            isThrown = true;
-        }
-        const bool isReached = failNoAllocation();
-        // If the planned failure was never reached, the use needed only n allocations. n is then
-        // how many were made to fail.
-        if (!isReached) {
-            EXPECT_EQ(answer, expected);
+        const auto answer = answerWithout(use, n);
+        // With an answer, the use needed only n allocations. n is then how many were made to fail.
+        if (answer.has_value()) {
+            EXPECT_EQ(*answer, expected);
             return n;
         }
-        EXPECT_TRUE(isThrown) << "allocation " << n << " failed and nobody was told";
-        // Cleared before the leak check, since a returned answer's heap buffer would count as a
-        // live block.
-        answer = std::string();
         EXPECT_EQ(g_live, liveBefore) << "allocation " << n << " failed and something leaked";
         EXPECT_EQ(descriptors(), openBefore) << "allocation " << n << " failed and a file is open";
-        prepare();
-        EXPECT_EQ(use(), expected) << "after allocation " << n << " had failed";
+        EXPECT_EQ(useUnhindered(), expected) << "after allocation " << n << " had failed";
         // Stops at the first failed expectation instead of going on through the remaining
         // allocations.
         if (testing::Test::HasFailure()) return n;
